The removed-pages test only ever takes out page 1, so the page that stays is always the plain one, checked for a single text. A writer that drops too much, such as the note on a page still in use, would go unnoticed. Also cover page 2 being replaced, both saved directly and stamped afterwards: its text must be gone, and page 1's text and note must still be there.

Today each case calls ReplacePages(1, &source, 1, 1) and then makes the same two searches in the dumped objects: "SECRET" must be absent and "kept two" must be present. That pins down the removal well, but it says little about what has to survive. The only survivor searched for is one piece of page text, and the page texts compared afterwards come from PdfPageTexts, which reads the pages with pdftotext. A note's text probably does not show up there, so a writer that lost a note on a remaining page could pass every current case.

The remedy is to run the same road with the other page taken out. Page 1 is the richer page: besides "SECRET one" it has the text "SECRET note", which is probably in an annotation of that page. When page 2 goes instead, those two strings become the ones that must be found and "kept two" becomes the one that must be missing. The table already describes a case by its name, its finishing step and its expected page texts, so the replaced page and the two lists of strings belong there too. A second test would repeat the opening of three documents and the import of the letterhead for no gain.

I give the new fields default values: page 1, "SECRET" gone, "kept two" kept. The existing rows then stay as they are and check exactly what they check now. For the saved row, the call is still ReplacePages(1, ...) with the same two searches. The new saved row calls ReplacePages(2, ...), expects "kept two" to be absent, expects both "SECRET one" and "SECRET note" to be present, and expects the page texts "SECRET one" and "new". Put through the present checks, that document would fail twice, because both searches are fixed to the opposite outcome.

Both writers matter, since the comment above the test distinguishes the engine's writer from ours, which is used once a placement is recorded. So I want one row that only saves and one that places the letterhead first. I stamp page 2, the replacement, and not page 1. The case that places a form after a save already shows that the letterhead on the "new" page reads "newletterhead", so the expected text is known. On page 1 the order in which pdftotext returns the stamp and the wider "SECRET one" depends on where they lie, and that has nothing to do with removed pages.

The searches become loops over the two lists, and each failure should name the string concerned, because a row can now look for more than one. The dump of all objects stays in the message for a missing string, as it is now. The comment above the test says that page 1 is replaced, which is no longer true of every case, so it has to change as well. Nothing outside the test is affected.

@@ -35,8 +35,9 @@
                     "<< /Type /StructElem /S /P /P 8 0 R /Pg 3 0 R /K 0 >>"});
 }
 
-// Page 1 replaced by a page "new", then the letterhead placed or not, and the document written
-// by the engine's writer (nothing recorded) or ours (a placement recorded).
+// A page replaced by a page "new" (page 1 unless the case names another), then the letterhead
+// placed or not, and the document written by the engine's writer (nothing recorded) or ours (a
+// placement recorded).
 TEST(RemovedPages, LeaveNothingOfTheirsInTheFile) {
     const Path dir = ScratchDir(), file = dir / "doc.pdf", out = dir / "out.pdf";
     const Path replacement = LabelledPdf(dir / "new.pdf", {"new"});
@@ -48,6 +49,9 @@
         const char* name;
         std::function<bool(Obj&, std::uint32_t form)> finish;  // writes `out`
         std::vector<std::string> pages;
+        std::int32_t replaced = 1;                     // the page taken out
+        std::vector<std::string> gone = {"SECRET"};    // what only that page held
+        std::vector<std::string> kept = {"kept two"};  // what the page that stays holds
     } cases[] = {
         {"saved", [&](Obj& o, auto) { return o.SaveTo(out) == hr::kOk; }, {"new", "kept two"}},
         {"stamped after the replacement",
@@ -58,6 +62,18 @@
              return o.Save() == hr::kOk && place(o, form, 1) && o.SaveTo(out) == hr::kOk;
          },
          {"newletterhead", "kept two"}},
+        {"page 2 replaced, saved",
+         [&](Obj& o, auto) { return o.SaveTo(out) == hr::kOk; },
+         {"SECRET one", "new"},
+         2,
+         {"kept two"},
+         {"SECRET one", "SECRET note"}},
+        {"page 2 replaced, the new page stamped",
+         [&](Obj& o, auto form) { return place(o, form, 2) && o.SaveTo(out) == hr::kOk; },
+         {"SECRET one", "newletterhead"},
+         2,
+         {"kept two"},
+         {"SECRET one", "SECRET note"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,11 +84,15 @@
         OpenQuietly(head, letterhead);
         std::vector<std::uint32_t> forms;
         ASSERT_EQ(object.ImportContent(&head, &forms), hr::kOk);
-        ASSERT_EQ(object.ReplacePages(1, &source, 1, 1), hr::kOk);
+        ASSERT_EQ(object.ReplacePages(c.replaced, &source, 1, 1), hr::kOk);
         ASSERT_TRUE(c.finish(object, forms.at(0))) << object.LastErrorText();
         const std::string objects = AllObjects(out);
-        EXPECT_EQ(objects.find("SECRET"), std::string::npos);
-        EXPECT_NE(objects.find("kept two"), std::string::npos) << objects;
+        for (const std::string& text : c.gone) {
+            EXPECT_EQ(objects.find(text), std::string::npos) << text;
+        }
+        for (const std::string& text : c.kept) {
+            EXPECT_NE(objects.find(text), std::string::npos) << text << " missing in\n" << objects;
+        }
         EXPECT_EQ(PdfPageTexts(out), c.pages);
     }
 }
